Several journal tests repeat the same steps by hand. They open a journal, append numbered rows, flush and close it, check that the numbers follow each other, and read the writer child's progress. The size-bound test promises that the kept rows have no gap, yet it compares just the first and last row. State each of these steps once and have the tests share it, so that what a test is about stands out. The size-bound test should check every kept row. No existing check may be lost, and a break in the numbering should say which row is wrong.

Three steps recur in these tests, each written out where it is needed. The restart test and the retention test both open a `CEventJournal` in a scope of its own, append a few `numbered` rows, assert `Flush()` and let the scope end. The restart, size-bound and kill tests each check in their own way that `personName` counts upwards. The kill test drains the child's output in two loops that differ slightly. None of this is wrong as it runs, but the reader has to compare the copies to learn whether the differences matter.

One difference does matter. The size-bound test says in its comment that what is left is the newest "without a gap", but the assertions below it look at `kept.back()` and `kept.front()` only. The front is compared with 300 minus the number of rows, so a missing row normally shifts the expected number and is caught. A row that is missing while another appears twice keeps the count and both ends intact, and it passes.

Take 60 kept rows as an example. The present lines expect "240" at the front and "299" at the back. If number 270 came back twice and 271 were absent, there would still be 60 rows with the same two ends, so the test would be content. Walking all the rows from 240 finds that the row at index 31 is "270" where "271" belongs, and fails there.

So the numbering check becomes one function, `numberedFrom`, which takes the rows, the index to start at and the number expected there. It covers all three uses. The restart test starts at index 1 with number 0, because `rows[0]` is the old row. The size-bound test starts at index 0 with 300 minus the size. The kill test starts at index 0 with number 0.

I let it return a `testing::AssertionResult` rather than put assertions inside it. The kill test uses `ASSERT_EQ` in its loop and so stops at the first hole, whereas the restart test uses `EXPECT_EQ` and goes on to the history checks. A void helper with `ASSERT_EQ` inside would return only from itself, and the kill test would carry on after a failure unless it were wrapped. With a result value, each caller keeps its own severity by choosing `ASSERT_TRUE` or `EXPECT_TRUE`.

The failure text then has to come from the function, since `EXPECT_TRUE` on a bare bool would only report false. It names the index, the number found and the number wanted. The one visible difference is in the restart test: if several rows are wrong, it now reports the first of them instead of one failure per row. The first wrong row is the useful one, because the later ones usually follow from it.

An empty vector satisfies `numberedFrom`, so the callers still need their own check on the size. The restart test has `ASSERT_EQ(rows.size(), 7u)` before it, and I keep `ASSERT_FALSE(kept.empty())` in the size-bound test. The kill test compares `rows.size()` with `handedOver - 1000` afterwards, which is at least 500. The separate comparison with "299" can go into the shared check, because a run that starts at 300 minus the size and has no gap must end at 299.

For the writing step, `writeRows` takes the path, the retention in days and the rows, and returns what `Flush()` returns. The journal is a local variable there, so its destructor runs before the caller continues. That matters in both tests. The restart test needs its second journal to open a file that the first has already upgraded, and the retention test needs the first journal gone before one with another retention opens the file. `CEventJournal` joins its worker after a last commit in the destructor, so the function's scope gives the same order as the braces do now.

For a retention of 90 days, the present lines write rows from 100 days ago, 2 days ago and now with retention 0. They then reopen the file with 90 and add a fourth row, and they expect `r.kept + 1`, which is 3. The new lines pass the same three rows with retention 0 and then the single row with `r.retentionDays`, so the expected counts stay 3, 2 and 4. In the restart test I write the two calls out with numbers 0 to 2 and 3 to 5. Two calls with visible numbers read more plainly than a loop computing `run * 3 + i`.

I leave the size-bound test's writing loop alone. It keeps one journal open with the bound set and flushes every 50 rows, which is the point of that test. Stretching `writeRows` with a limit and a batch size to fit it would make the function harder to read than the loop it replaces.

The two drain loops become `highestCount`. The first loop assigns the last number read, while the second takes the maximum with the number already held. The child prints rising counts, so the maximum is right for both. With 1480 held and the lines 1490 and 1500 waiting, either form gives 1500. The maximum is also the safer choice, because `toInt()` yields 0 for a line that is not a number, and the test program probably prints some of its own lines before the first count. The comment above the wait speaks of the last count read, so it has to say highest instead.

No new test case is needed, since these are the tests. What has to hold is that each original expectation is still made at the same strength, and that the size-bound test now looks at every row between its two ends. That stronger check should hold for the journal as it stands: the rows have rising times, each number is appended once, and `Select` hands rows over oldest first. With the right count and both ends already matching, nothing else can lie between them.

@@ -56,6 +56,39 @@
     e.cameraId = "CAM" + std::to_string(n % 4);
     e.personName = std::to_string(n);
     return e;
+}
+
+// Appends the rows through a journal of its own, which is closed before this returns; true when
+// all of them are in the file.
+bool writeRows(const QString& path, int retentionDays, const std::vector<JournalEvent>& rows)
+{
+    CEventJournal journal({path, retentionDays, nullptr});
+    for (const JournalEvent& e : rows)
+        journal.Append(e);
+    return journal.Flush();
+}
+
+// Whether the rows from index `from` to the last carry the numbers first, first + 1, ... in order
+// and without a gap. No rows pass too: the caller checks the size.
+testing::AssertionResult numberedFrom(const std::vector<JournalEvent>& rows, size_t from, int first)
+{
+    for (size_t i = from; i < rows.size(); ++i) {
+        const std::string wanted = std::to_string(first + int(i - from));
+        if (rows[i].personName != wanted) {
+            return testing::AssertionFailure()
+                << "row " << i << " is \"" << rows[i].personName << "\", not \"" << wanted << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads the lines the writer child has printed so far; the highest count among them and `count`.
+// A line that is not a number reads as 0 and changes nothing.
+int highestCount(QProcess& child, int count)
+{
+    while (child.canReadLine())
+        count = std::max(count, child.readLine().trimmed().toInt());
+    return count;
 }
 
 class JournalTest : public testsupport::TempDirTest {};
@@ -123,14 +156,10 @@
             + "INSERT INTO events(time, kind, temperature_type, mask_type, person_name, camera_id)"
               " VALUES(100, 0, 0, 2, 'old', 'cam-1'); PRAGMA user_version = 1;"));
     const int64_t now = QDateTime::currentSecsSinceEpoch();
-    // Each run uses a fresh journal, so the second run opens a file the first has already
-    // upgraded; each Flush must succeed before its journal goes.
-    for (int run = 0; run < 2; ++run) {
-        CEventJournal journal({path, 0, nullptr});
-        for (int i = 0; i < 3; ++i)
-            journal.Append(numbered(now, run * 3 + i));
-        ASSERT_TRUE(journal.Flush());
-    }
+    // Each call uses a fresh journal, so the second one opens a file the first has already
+    // upgraded.
+    ASSERT_TRUE(writeRows(path, 0, {numbered(now, 0), numbered(now, 1), numbered(now, 2)}));
+    ASSERT_TRUE(writeRows(path, 0, {numbered(now, 3), numbered(now, 4), numbered(now, 5)}));
     EXPECT_EQ(testsupport::sqlQuery(path.toStdString(), "PRAGMA user_version"), std::to_string(CJournalDatabase::kSchemaVersion));
     const std::vector<JournalEvent> rows = readAll(path);
     // One old row plus three from each run: 1 + 6 = 7, with the old one first.
@@ -138,8 +167,7 @@
     EXPECT_EQ(rows[0].personName, "old");
     // The migrated row counts as shown.
     EXPECT_EQ(rows[0].shown, 1);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(rows[size_t(i) + 1].personName, std::to_string(i));
+    EXPECT_TRUE(numberedFrom(rows, 1, 0));
     // The old row is found by the history's indexed filters and by the names the upgrade gathered.
     HistoryFilter f;
     f.kinds = HistoryFilter::KindAbnormal;
@@ -169,18 +197,9 @@
     struct Row { int retentionDays; size_t kept; } const rows[] = {{90, 2}, {1, 1}, {0, 3}};
     for (const Row& r : rows) {
         const QString path = this->path(QStringLiteral("retention-%1.db").arg(r.retentionDays));
-        {
-            CEventJournal journal({path, 0, nullptr});
-            journal.Append(numbered(now - 100 * day, 0));
-            journal.Append(numbered(now - 2 * day, 1));
-            journal.Append(numbered(now, 2));
-            ASSERT_TRUE(journal.Flush());
-        }
-        {
-            CEventJournal journal({path, r.retentionDays, nullptr});
-            journal.Append(numbered(now, 3));
-            ASSERT_TRUE(journal.Flush());
-        }
+        ASSERT_TRUE(writeRows(path, 0,
+            {numbered(now - 100 * day, 0), numbered(now - 2 * day, 1), numbered(now, 2)}));
+        ASSERT_TRUE(writeRows(path, r.retentionDays, {numbered(now, 3)}));
         EXPECT_EQ(readAll(path).size(), r.kept + 1) << "retention " << r.retentionDays;
     }
 }
@@ -214,9 +233,8 @@
         }
         const std::vector<JournalEvent> kept = readAll(file);
         ASSERT_FALSE(kept.empty());
-        EXPECT_EQ(kept.back().personName, "299");
-        // What is left is the newest, without a gap.
-        EXPECT_EQ(kept.front().personName, std::to_string(300 - int(kept.size())));
+        // What is left is the newest, without a gap: every number up to 299.
+        EXPECT_TRUE(numberedFrom(kept, 0, 300 - int(kept.size())));
         EXPECT_EQ(kept.size() < 300, r.pruned) << kept.size();
         if (r.limit > 0) {
             CJournalDatabase db;
@@ -347,11 +365,10 @@
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=JournalWriterChild.*")});
     ASSERT_TRUE(child.waitForStarted());
     int handedOver = 0;
-    // Keeps the last count read, and waits until at least 1500 rows have been handed over, with a
-    // limit of 20000.
+    // Keeps the highest count read, and waits until at least 1500 rows have been handed over, with
+    // a limit of 20000.
     ASSERT_TRUE(waitUntil([&] {
-        while (child.canReadLine())
-            handedOver = child.readLine().trimmed().toInt();
+        handedOver = highestCount(child, handedOver);
         return handedOver >= 1500;
     }, 20000));
     // The writer dies without running any destructor, so whatever the journal had not committed is
@@ -359,13 +376,11 @@
     child.kill();  // SIGKILL
     ASSERT_TRUE(child.waitForFinished());
     // Lines still buffered after the kill may report a higher count.
-    while (child.canReadLine())
-        handedOver = std::max(handedOver, child.readLine().trimmed().toInt());
+    handedOver = highestCount(child, handedOver);
 
     const std::vector<JournalEvent> rows = readAll(path);
     // A prefix without holes, and no more than about a second of rows missing.
-    for (size_t i = 0; i < rows.size(); ++i)
-        ASSERT_EQ(rows[i].personName, std::to_string(i));
+    ASSERT_TRUE(numberedFrom(rows, 0, 0));
     // At about one row per millisecond, 1000 rows is roughly a second of appends.
     EXPECT_GE(int(rows.size()), handedOver - 1000);  // at least 500
     // The killed writer must also leave the file consistent.
